The navigator tests check what a click does to the table, but not that the navigator announces it through buttonClicked, or that the announcement comes after the action. A missing, early or wrong signal would go unnoticed. The tests should pin which button is reported and when, including for a refused delete and a short click. They should also cover stepping back with Prior, holding Prior down to the first record, storing an inserted record with Post, and clicks on disabled buttons, which must do nothing and report nothing.

The click helper sends a real left click to one of the navigator's buttons, and the tests then compare the trace with an expected string. That trace holds the table's events and, where a ManualRepeatTimer is installed, its start and stop entries. Nothing in it comes from the navigator's own signal. The expected strings therefore name only table events and timer entries, and they say nothing about what the navigator tells its listeners.

The header of TDBNavigator promises more than that. It says that buttonClicked follows every click, after the action. There are three ways to break this promise: the signal is not emitted, it is emitted before the action, or it carries the wrong button. None of them changes a table event, so none of them can change the strings that the delete test and the short-click test compare.

The short click shows the problem well. Today the expected trace is "start(400);stop;AfterScroll", and the record number must be 2. A navigator that reported the click before moving would still give exactly that string. With the signal in the trace, the correct order reads "start(400);stop;AfterScroll;nbNext", whereas an early report reads "start(400);stop;nbNext;AfterScroll" and fails the comparison.

For this reason I put the signal into the same Trace as the table events. A QSignalSpy would be the usual choice for a Qt signal, and it would count the emissions and keep their arguments. However, it keeps its own list, so it cannot say whether the signal came before or after AfterScroll. The order is the part worth pinning, and Trace already exists to compare orders.

The entry should be readable in a failure message, so I take the enumerator's name and not its number. NavigateButton is declared with Q_ENUM, which lets QMetaEnum turn the value into text such as nbNext. That avoids a second hand-written table of names that would have to follow the enumeration's order. The price is one more Qt header, QMetaEnum, which I include explicitly.

The recording is a helper, recordClicks, that a test calls when it wants it. Connecting in build or init would look simpler, but it would also put the signal into the tests that tick a held button. The header speaks of clicks and does not say outright whether a repeat tick counts as one. I do not want to settle that question by accident, so the tests that tick the clock stay without the recording. The helper connects to the current navigator, so it has to run after build whenever a test builds a new one.

The delete test gains the most from a small change. When the confirmation is answered with false, the trace must be empty today, which proves that the record was left alone but not that the click was reported. With recordClicks on, the expected string becomes "nbDelete" alone. This still proves that no table event happened, and it also shows that a refused delete is a click like any other.

When the answer is true, the expected trace grows from "AfterDelete;AfterScroll" to "AfterDelete;AfterScroll;nbDelete". This is stricter than before, because the two table events must still come first and in the same order. The checks on the record count and the position around it keep their values, so no existing check is loosened.

The other seven buttons get one walk through the three records. Last goes to record 3, Prior to 2, First to 1 and Next to 2, each giving "AfterScroll" followed by the button's name. Insert then gives "AfterInsert;AfterScroll;nbInsert", and Cancel gives "AfterCancel;AfterScroll;nbCancel", because TDataSet documents a scroll event for leaving an insert. After an explicit Edit, Post gives "BeforePost;AfterPost;nbPost". Checking the record number or the state after each step ties the name to the right action.

Post deserves a second case, because in that walk it stores an edit that changed nothing. In the new case the Insert button starts a row, the test writes a character into B5_Word, and the Post button must store it. The expected result is four records in browse state, with the new character as the current value. TDataSet requires the cursor to stand on the stored row after a post, so reading the field back through FieldText is a fair check. I do not check where the new row is placed among the others, since that is the concrete dataset's choice.

Disabled buttons are the opposite case. On the first record in browse state, First, Prior, Post and Cancel are off, and a click on any of them must leave the trace empty and the record number at 1. After the table is closed, Insert is off as well, and a click on it must not reopen anything. I send real mouse clicks here and do not call BtnClick, because it is the disabled button that has to stop the click. Qt may print a warning about a mouse event that was not accepted; that does not fail a test.

Holding Prior needs a case of its own, because the header promises the repeat for Prior as well as for Next, and a mistake in one direction would not show in the other. Starting from the last of three records, a press starts the 400 ms wait, the first tick moves to record 2 and the second to record 1. The third tick finds the beginning, which turns Prior off and so releases it. The expected trace is "start(400);AfterScroll;start(100);AfterScroll;start(100);AfterScroll;stop".

That third tick is the edge that matters. Arriving at record 1 does not set Bof by itself; TDataSet sets it when a Prior finds no more rows, and such a move still ends in AfterScroll. The trace must therefore show three scrolls for two real moves, with a stop in place of a third start(100). The test also checks that the clock is idle, that Prior is disabled and that the record number is 1.

Only the tests change, so a program that keeps the documented contract should meet the new expectations. The main thing still to check is that the navigator emits the signal synchronously, within the click, which is probably the case since the table events already appear in the trace right after it. The comment at the top of the tests should also mention the report of a click, because that becomes part of what they cover.

@@ -1,5 +1,7 @@
 // TDBNavigator over the main table: which buttons apply, what they do, the
-// delete confirmation, errors, and the repeat of a held button.
+// delete confirmation, the report of a click, errors, and the repeat of a held
+// button.
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolButton>
 
@@ -76,6 +78,15 @@
   }
 
   void click(TDBNavigator::NavigateButton which) { QTest::mouseClick(nav->button(which), Qt::LeftButton); }
+
+  // From here on the trace also gets the name of each button that buttonClicked reports, so that a
+  // test sees its place among the table's events. Holds for the current navigator only: call it
+  // after build.
+  void recordClicks() {
+    QObject::connect(nav, &TDBNavigator::buttonClicked, nav, [this](TDBNavigator::NavigateButton which) {
+      trace.Add(QMetaEnum::fromType<TDBNavigator::NavigateButton>().valueToKey(which));
+    });
+  }
 
  private slots:
   void init() {
@@ -142,6 +153,7 @@
       asked << request.caption + QStringLiteral(": ") + request.text;
       return answer;
     });
+    recordClicks();
     h->table.Next();
     trace.Take();
     click(TDBNavigator::nbDelete);
@@ -149,15 +161,72 @@
     QCOMPARE(h->table.RecordCount(), 3);
     QCOMPARE(h->table.RecNo(), 2);
     // With the answer false, the record count stays 3, the position stays at record 2, and no
-    // events are traced.
-    QCOMPARE(trace.Take(), std::string());
+    // table events are traced; the click is reported all the same.
+    QCOMPARE(trace.Take(), std::string("nbDelete"));
     answer = true;
     click(TDBNavigator::nbDelete);
     // With the answer true, the delete runs and the table scrolls to the record that follows the
     // deleted one.
-    QCOMPARE(trace.Take(), std::string("AfterDelete;AfterScroll"));
+    QCOMPARE(trace.Take(), std::string("AfterDelete;AfterScroll;nbDelete"));
     QCOMPARE(h->table.RecordCount(), 2);
     QCOMPARE(FieldText(h->table, "B5_Word"), QStringLiteral("人"));
+  }
+
+  void aClickIsReportedAfterItsAction() {
+    // Every button but Delete, which has the confirmation test above.
+    recordClicks();
+    click(TDBNavigator::nbLast);
+    QCOMPARE(trace.Take(), std::string("AfterScroll;nbLast"));
+    QCOMPARE(h->table.RecNo(), 3);
+    click(TDBNavigator::nbPrior);
+    QCOMPARE(trace.Take(), std::string("AfterScroll;nbPrior"));
+    QCOMPARE(h->table.RecNo(), 2);
+    click(TDBNavigator::nbFirst);
+    QCOMPARE(trace.Take(), std::string("AfterScroll;nbFirst"));
+    QCOMPARE(h->table.RecNo(), 1);
+    click(TDBNavigator::nbNext);
+    QCOMPARE(trace.Take(), std::string("AfterScroll;nbNext"));
+    QCOMPARE(h->table.RecNo(), 2);
+    click(TDBNavigator::nbInsert);
+    QCOMPARE(trace.Take(), std::string("AfterInsert;AfterScroll;nbInsert"));
+    QCOMPARE(h->table.State(), dsInsert);
+    // Leaving an insert scrolls back to a stored record.
+    click(TDBNavigator::nbCancel);
+    QCOMPARE(trace.Take(), std::string("AfterCancel;AfterScroll;nbCancel"));
+    QCOMPARE(h->table.State(), dsBrowse);
+    h->table.Edit();
+    trace.Take();
+    click(TDBNavigator::nbPost);
+    QCOMPARE(trace.Take(), std::string("BeforePost;AfterPost;nbPost"));
+    QCOMPARE(h->table.State(), dsBrowse);
+  }
+
+  void postStoresAnInsertedRecord() {
+    click(TDBNavigator::nbInsert);
+    h->table.FieldByName("B5_Word").SetAsString(big5::fromUtf8("火"));
+    click(TDBNavigator::nbPost);
+    // The stored row is the current one, wherever the table placed it.
+    QCOMPARE(h->table.State(), dsBrowse);
+    QCOMPARE(h->table.RecordCount(), 4);
+    QCOMPARE(FieldText(h->table, "B5_Word"), QStringLiteral("火"));
+  }
+
+  void aDisabledButtonNeitherActsNorReports() {
+    recordClicks();
+    // Browsing the first record, these four are off.
+    for (const auto which :
+         {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbPost, TDBNavigator::nbCancel}) {
+      QVERIFY(!nav->button(which)->isEnabled());
+      click(which);
+    }
+    QCOMPARE(trace.Take(), std::string());
+    QCOMPARE(h->table.RecNo(), 1);
+    // On a closed table Insert is off too.
+    h->table.Close();
+    trace.Take();
+    click(TDBNavigator::nbInsert);
+    QCOMPARE(trace.Take(), std::string());
+    QCOMPARE(h->table.State(), dsInactive);
   }
 
   void movingWithAPendingChangePostsItAndLeavesTheFocus() {
@@ -212,14 +281,31 @@
     QVERIFY(!clock->running());
   }
 
-  void aShortClickMovesOnceAtTheRelease() {
+  void holdingPriorRepeatsUntilTheBeginningDisablesIt() {
+    h->table.Last();
     auto* clock = new ManualRepeatTimer(trace);
     nav->setRepeatTimer(std::unique_ptr<controls::RepeatTimer>(clock));
     trace.Take();
+    QToolButton* prior = nav->button(TDBNavigator::nbPrior);
+    QTest::mousePress(prior, Qt::LeftButton);
+    clock->tick();  // to record 2
+    clock->tick();  // to record 1
+    clock->tick();  // finds the beginning: prior is disabled, which releases it
+    QCOMPARE(trace.Take(), std::string("start(400);AfterScroll;start(100);AfterScroll;start(100);AfterScroll;stop"));
+    QVERIFY(!clock->running());
+    QVERIFY(!prior->isEnabled());
+    QCOMPARE(h->table.RecNo(), 1);
+  }
+
+  void aShortClickMovesOnceAtTheRelease() {
+    recordClicks();
+    auto* clock = new ManualRepeatTimer(trace);
+    nav->setRepeatTimer(std::unique_ptr<controls::RepeatTimer>(clock));
+    trace.Take();
     click(TDBNavigator::nbNext);
     // A short click is a press and a release: start(400), then stop and one move at the release,
-    // to record 2.
-    QCOMPARE(trace.Take(), std::string("start(400);stop;AfterScroll"));
+    // to record 2; the report of the click comes last.
+    QCOMPARE(trace.Take(), std::string("start(400);stop;AfterScroll;nbNext"));
     QCOMPARE(h->table.RecNo(), 2);
   }
 
